`pixmoractl --help send` ignores the command name and prints the general usage, so someone who puts the option first never reaches the help for `send`. `--help` or `-h` followed by a command name should print that command's help. A name that doesn't exist should be reported as an unknown command, with the usage exit code. The general usage should mention this form.

A mistyped command gets only an error above the whole command list, where it easily scrolls away. When registered names are close to what was typed, the closest should be offered below that list.

The branch in `main` that handles `--help` and `-h` looks only at `name`, the first argument. Whatever follows stays in `arguments` and is never read, because the branch calls `PrintUsage(out)` and returns `CtlExitSuccess`. So `pixmoractl --help send` produces the same text as `pixmoractl --help`, and nothing tells the user that `send` was dropped. The opposite order, `pixmoractl send --help`, does print the command's help, so the information exists and only one word order reaches it.

The second awkward spot is the unknown-command branch. It writes one line naming the bad word and then prints the full usage to standard error. That usage has two lines per command, so in a small terminal the error scrolls off the top and the user has to search the list for the name they meant. The two problems belong together, because once `--help` accepts a name, that name can be mistyped too and deserves the same answer.

For the first part I look at the argument after `--help`. If there is one and it does not start with a dash, I pass it to `TCtlCommandRegistry::Find` and hand the result to `PrintCommandHelp`, which the other word order already uses. I prefer this to a bare `help` word, since commands register themselves from their own files and a command of that name could exist or arrive later. The dash check keeps `pixmoractl --help --version` and `pixmoractl -h -h` on the general usage they print today, instead of calling an option an unknown command. Only the first name counts, so `pixmoractl --help send message` shows the help for `send`.

If the name after `--help` is not registered, falling back to the general usage with a success code would hide the mistake again. I therefore treat it exactly like an unknown command in the normal position: message and list on standard error, and `CtlExitUsage`, which is 2. This is a visible difference, because `pixmoractl --help nosuch` exits with 0 today. Both places share `ReportUnknownCommand`, which returns the exit code, so the wording and the code cannot drift apart.

For the suggestion I count the single-character insertions, deletions and replacements between the typed word and each registered name. A prefix comparison would be shorter, but it misses a wrong letter near the start, which is a common slip. `NameDistance` needs one row of integers, and the names are short, so the cost does not matter on a path that ends in an error anyway.

The limit needs some care. Two swapped letters count as two changes, so a limit of one would miss `sned` for `send`. With very short words, however, two changes can match almost anything. I allow one change for words of fewer than four characters and two for longer ones. `SimilarCommands` keeps only the names at the smallest distance found, in the order the registry returns them, so an exact tie offers several names and a clear winner stands alone.

Take `pixmoractl sned`, assuming `send` is registered, as the comment in `main` suggests. Today it prints `pixmoractl: unknown command "sned"`, then the usage, and returns 2. Afterwards the same message and usage come first, and the distance of 2 is within the limit for a word of four characters. Unless another command is closer or equally close, the last line reads `did you mean "send"?`, and the exit code is still 2. With `pixmoractl --help send`, the present lines print the general usage, while the new ones print the help for `send` on standard output and return 0.

I keep the error line and the full list instead of replacing them with the suggestion, because a script or test may probably look for either on standard error. Placing the suggestion after the list puts it directly above the next prompt, which is where the user is looking. When no name is close enough, nothing follows the usage. The usage itself gets one more line for `pixmoractl --help COMMAND`, and the existing line for `--help | --version` keeps its text. The comment above the `--help` branch also has to change, since it promises the general usage in every case.

A test should pin down that `--help` and `-h` followed by a known name give the same output as the name followed by `--help`. It should also check that `--help` alone, or followed by another option, still prints the general usage with exit code 0, and that an unknown name after `--help` returns 2 and leaves standard output empty. For the suggestions, a swapped pair of letters should yield the right name, and a word far from every command should yield no suggestion line. The exact names depend on which commands are registered, so the test should choose its words with that in mind.

@@ -3,6 +3,9 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "ctl/ctlcommand.h"
 #include "platform/runtimefolder.h"
@@ -13,7 +16,8 @@
 // line, its summary.
 void PrintUsage(QTextStream& AOut) {
   AOut << "usage: pixmoractl COMMAND [ARGUMENTS]\n"
-       << "       pixmoractl --help | --version\n\ncommands:\n";
+       << "       pixmoractl --help | --version\n"
+       << "       pixmoractl --help COMMAND\n\ncommands:\n";
   for (const TCtlCommand& command : TCtlCommandRegistry::Commands())
     AOut << "  " << command.Name << ' ' << command.Usage << "\n      " << command.Summary << '\n';
   AOut << "\n\"pixmoractl COMMAND --help\" shows a command's options and an example.\n";
@@ -27,6 +31,51 @@
   const QString help = TCtlCommandRegistry::Help(QString::fromLatin1(ACommand.Name));
   if (!help.isEmpty()) AOut << '\n' << help << (help.endsWith(u'\n') ? "" : "\n");
   AOut.flush();
+}
+
+// The number of single-character insertions, deletions and replacements that turn AFrom into ATo.
+int NameDistance(const QString& AFrom, const QString& ATo) {
+  std::vector<int> row(static_cast<std::size_t>(ATo.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar from : AFrom) {
+    int diagonal = row.front()++;
+    std::size_t column = 1;
+    for (const QChar to : ATo) {
+      const int replaced = diagonal + (from == to ? 0 : 1);
+      diagonal = row[column];
+      row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+      ++column;
+    }
+  }
+  return row.back();
+}
+
+// The registered names closest to AName, several when they tie. Two swapped letters count as two
+// changes, so two are allowed, but only one in a very short word, which would match anything.
+QStringList SimilarCommands(const QString& AName) {
+  QStringList names;
+  int best = AName.size() < 4 ? 1 : 2;
+  for (const TCtlCommand& command : TCtlCommandRegistry::Commands()) {
+    const QString candidate = QString::fromLatin1(command.Name);
+    const int distance = NameDistance(AName, candidate);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names << candidate;
+  }
+  return names;
+}
+
+// The suggestion comes after the usage, where the long command list cannot scroll it away.
+// Returns the exit code.
+int ReportUnknownCommand(QTextStream& AErr, const QString& AName) {
+  AErr << "pixmoractl: unknown command \"" << AName << "\"\n";
+  PrintUsage(AErr);
+  const QStringList similar = SimilarCommands(AName);
+  if (!similar.isEmpty())
+    AErr << "\ndid you mean \"" << similar.join(QLatin1String("\" or \"")) << "\"?\n";
+  AErr.flush();
+  return CtlExitUsage;
 }
 
 }  // namespace
@@ -47,8 +96,15 @@
     return CtlExitUsage;
   }
   const QString name = arguments.takeFirst();
-  // --help or -h as the first argument prints the general usage to standard output.
+  // --help or -h as the first argument prints the help of the command named after it, or the
+  // general usage when no name follows, to standard output.
   if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+    if (!arguments.isEmpty() && !arguments.constFirst().startsWith(u'-')) {
+      const TCtlCommand* command = TCtlCommandRegistry::Find(arguments.constFirst());
+      if (!command) return ReportUnknownCommand(err, arguments.constFirst());
+      PrintCommandHelp(out, *command);
+      return CtlExitSuccess;
+    }
     PrintUsage(out);
     return CtlExitSuccess;
   }
@@ -57,11 +113,7 @@
     return CtlExitSuccess;
   }
   const TCtlCommand* command = TCtlCommandRegistry::Find(name);
-  if (!command) {
-    err << "pixmoractl: unknown command \"" << name << "\"\n";
-    PrintUsage(err);
-    return CtlExitUsage;
-  }
+  if (!command) return ReportUnknownCommand(err, name);
   // --help anywhere after a known command wins over running it: "pixmoractl send message --help"
   // prints the command's help and sends nothing.
   if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
